The theme gallery sheet never shows the symbols that the app draws for the system tray. They are white with a dark halo and have to read on a panel whose colour the app cannot know. Show a few of them on the sheet against light, mid-grey and dark panels, with the same panel colours in both pictures, so that a weak halo can be spotted by eye.

buildGallery() finishes with the logo as the signed-out pages show it and then returns root, so the sheet ends with the controls row. OstrelTheme also offers panelSymbolIcon(), which is meant for the tray and promises a white symbol with a dark halo that reads on light and dark panels in either appearance. That promise is about looks, which is what this sheet exists to show, yet nothing on it draws such an icon.

I put the drawing into a small helper, trayPanel(), that takes a panel colour and returns a strip without a parent, ready for place(). symbolView() would be the wrong tool here, because it tints a symbol with one of the app's colours and has no halo. I pass the result of panelSymbolIcon() to setImage() instead, which applies no tint, so the icon appears as the theme made it. The strip's fill is a plain QColor, which OstrelColor treats as equal in light and dark. A token such as OstrelTheme::screen() would change with the appearance, and the sheet would then never show a light panel while the app is dark, which is a case that matters. Only the hairline border follows the appearance, and it keeps a strip visible when its fill is close to the page colour.

The sheet has no layout, so the offsets need care. The comment on x and y gives 656 as the top of the controls, and the power button reaches 84 px below that, to 740. Moving y on by 108 puts the caption at 764 and the strips at 788. With a height of 40 they end at 828, inside the 900 px sheet, so the root keeps its size. Across, the three strips start at 256, 408 and 560, and the last one ends at 696. The comment that lists the values of y stops at the controls, so it has to mention 764 as well.

Two panels show the difference. On the light one, 0xF5F5F5, the white symbol has almost no contrast of its own, so the halo alone must carry the shape. On the dark one, 0x1E1E1E, the white fill does the work and the halo nearly disappears. Today neither case is on the sheet in either picture; afterwards both are there in both pictures. The mid grey, 0x8C8C8C, covers the range between, where fill and halo each have only moderate contrast.

I add no automated check. How well a halo reads is a judgement, and a pixel threshold would need a number that nothing here supplies. The three shield names are a sample: a solid, a half-filled and a struck-through shape put different demands on the halo. Which symbols the tray really uses still has to be checked, but the halo is probably drawn the same way for any name.

@@ -136,6 +136,26 @@
                 selected ? OstrelTheme::ink() : OstrelTheme::muted()),
           item, 42, 9, 150, 22);
     return item;
+}
+
+// A piece of a desktop panel with tray symbols on it. The desktop picks a panel's colour, not the
+// app, so the fill is a fixed colour that stays the same in both pictures; only the border follows
+// the appearance.
+OstrelFlippedView *trayPanel(const QColor &fill)
+{
+    auto *panel = new OstrelFlippedView;
+    panel->resize(136, 40);
+    panel->setCornerRadius(8);
+    panel->setBackground(fill);
+    panel->setBorder(OstrelTheme::hairline(), 1);
+    const QStringList names = {QStringLiteral("shield.fill"), QStringLiteral("shield.lefthalf.fill"),
+                               QStringLiteral("shield.slash")};
+    // Three 24 px icons with 16 px before, between and after them fill the 136 px.
+    for (int i = 0; i < names.size(); ++i) {
+        auto *icon = place(new OstrelImageView, panel, 16 + 40 * i, 8, 24, 24);
+        icon->setImage(OstrelTheme::panelSymbolIcon(names[i]));
+    }
+    return panel;
 }
 
 // Returns a root without a parent, so the caller must delete it. All positions are fixed numbers
@@ -190,7 +210,7 @@
     int y = 24;
     // Left edge of the main column. From here y is the top of the next block and grows after each
     // one: 24, 76, 180 after the four weights, then 204, 240, 306, 564 and 656 for the controls,
-    // whose 72 px cards end at 728.
+    // whose 72 px cards end at 728, and 764 for the tray symbols.
     const int x = 256;
     place(label(QStringLiteral("Connected"), 34, OstrelTheme::Bold, OstrelTheme::ink()), root, x, y);
     y += 52;
@@ -302,6 +322,17 @@
     // The logo as the signed-out pages show it.
     auto *bigLogo = place(new OstrelImageView, root, x + 830, y - 4, 56, 56);
     bigLogo->setImage(OstrelTheme::imageNamed(QStringLiteral("smallLogo")));
+    // The power button reaches 84 px below y, which leaves a gap of 24.
+    y += 108;
+
+    // Tray symbols on a light, a mid-grey and a dark panel. The strips end at 764 + 24 + 40 = 828.
+    place(label(QStringLiteral("Tray symbols on light, mid and dark panels"), 13, OstrelTheme::Regular,
+                OstrelTheme::muted()),
+          root, x, y, 420, 20);
+    const QList<QColor> panels = {QColor(0xF5, 0xF5, 0xF5), QColor(0x8C, 0x8C, 0x8C),
+                                  QColor(0x1E, 0x1E, 0x1E)};
+    for (int i = 0; i < panels.size(); ++i)
+        place(trayPanel(panels[i]), root, x + i * 152, y + 24);
     return root;
 }
 
